When a notification server leaves the bus, for example because it crashes or is restarted, the notifications it was showing are gone, but the notifier still remembers them. No activation or close can arrive for them any more, so shownCount keeps counting them and they take up room in the bounded queue until newer ones push them out. The notifier should forget a server's notifications once that server has left the bus, including after a repeated initialise. A server that merely gives up the notification name but stays connected must keep its entries, because it can still report activations.

The notifier files an entry in State::shown for each notification that a server accepts, and a later signal is matched against that queue by sender and id. As the file's opening comment says, an activation removes the entry and calls the callback, and a close just removes it. The only other ways out lie in remember, which drops an entry whose server and id are used again and trims the front once the queue exceeds kRememberedNotifications. Each of these depends on the server still talking to us or on further notifications being shown.

A server that crashes or is restarted does neither. Its unique name disappears with its connection, and the bus does not give that name to a later peer. Since the match includes the sender, the entries it leaves behind can never match another signal. They are dead weight, yet they stay in the deque and hold their payloads. The declaration of shownCount promises the notifications the server still shows, as far as we know, and the bus can tell us that this server shows none.

Take a server with the unique name ":1.40" that answers two Notify calls with ids 7 and 8 and then exits. Under the present lines the queue holds both entries and keeps them after the exit, so its size stays 2. If a new server ":1.52" then answers with id 1, the size becomes 3 although only one notification is on screen. Under the new lines the departure of ":1.40" empties the queue, and the notification from ":1.52" brings the size to 1.

What I watch has to be the unique name and not kNotificationsBusName. The well-known name can pass to another server while the old one stays connected and still shows its notifications. If ":1.40" hands the name to ":1.52" but remains on the bus, entries 7 and 8 must survive, because an activation from ":1.40" is still genuine. Clearing the queue on a change of the well-known name would lose those activations, so each watch is made for the server string stored in the entry.

For the watching itself I use dbus::NameWatch, which the D-Bus helpers already declare. The alternative is another raw g_dbus_connection_signal_subscribe for NameOwnerChanged, with its own trampoline. That would only report changes that happen after it is in place, whereas NameWatch also reports soon after construction whether the name has an owner at all. A server that vanishes between answering Notify and being watched is therefore covered too.

The watches live in a map keyed by unique name, so several notifications from one server share a single watch. watchServers brings the map in line with the queue: it drops watches that have no entry left and creates the missing ones. It runs at the end of remember, after the trimming, so a server whose last entry has just been trimmed is not watched for nothing. A watch can outlast its entries when they are activated or closed, but only until the next show or initialise, and in the meantime it has nothing to remove.

I do not want a watch to be destroyed from inside its own callback, because whether NameWatch tolerates that would still have to be checked. So forgetServer only erases entries from shown and leaves the map alone. The used-up watch goes at the next watchServers. That function also discards a watch that has answered and has no owner, even if an entry for the same server was filed late. A fresh watch then takes its place, finds no owner, and clears that entry as well.

Lifetime needs some care because the callback captures this. The map is a member of State, and destroying a NameWatch stops it, so no callback can run after State is gone. I declare the map after shown, so the watches are destroyed before the queue they modify. A weak reference like the one held by the signal subscription is unnecessary here, since forgetServer runs no user code that could release the notifier.

A repeated initialise replaces the connection while older entries may remain in the queue. Watches left on the old connection would probably report their servers as vanished if that connection closed, even though the servers are still reachable through the new one. I therefore clear the map just before state->connection is replaced and call watchServers right after it. Entries whose server is present on the new connection stay, and the others are forgotten once their watch answers.

Tests should pin down both sides of the rule. With two servers on a test bus and an entry from each, closing one server's connection should bring shownCount from 2 to 1, and the survivor's activation should still deliver its payload. A server that only releases the well-known name should keep its entry and still be able to activate it. A third case should initialise twice, close the server afterwards, and wait for the count to reach 0. These checks have to wait on the main loop, because the watch reports asynchronously.

@@ -4,12 +4,15 @@
  * and subscribes to signals; show needs that connection and fails without it. A show first asks
  * for the server's capabilities, then sends Notify to the peer that answered and files the
  * returned id in State::shown. A later signal is matched against that queue by sender and id: an
- * activation removes the entry and calls the callback, a close just removes it. Running coroutines
+ * activation removes the entry and calls the callback, a close just removes it. A server that
+ * leaves the bus takes its entries with it, which State::servers watches for. Running coroutines
  * share ownership of State, while the signal subscription holds a weak reference.
  */
 #include "desktop/notifications/desktop_notifier.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 
 #include "platform/async/errors.h"
 #include "platform/async/gio_bridge.h"
@@ -46,6 +49,10 @@
   guint signals = 0;
   // Oldest first, so trimming from the front drops the oldest entry.
   std::deque<Shown> shown;
+  // A watch for each server with an entry in shown, by unique name. One may outlast its entries
+  // until the next show or initialise. Declared after shown, so the watches stop before the queue
+  // that their callbacks change is destroyed.
+  std::map<std::string, dbus::NameWatch> servers;
 
   ~State() {
     if (signals && connection) g_dbus_connection_signal_unsubscribe(connection.get(), signals);
@@ -94,6 +101,33 @@
     if (it != shown.end()) shown.erase(it);
     shown.push_back(std::move(entry));
     while (shown.size() > kRememberedNotifications) shown.pop_front();
+    watchServers();
+  }
+
+  bool hasEntryFrom(const std::string& server) const {
+    return std::any_of(shown.begin(), shown.end(), [&](const Shown& entry) { return entry.server == server; });
+  }
+
+  // Brings servers in line with shown. The unique name is watched, not the well-known one: a
+  // server that only gave up the well-known name can still report activations.
+  void watchServers() {
+    std::erase_if(servers, [this](const auto& watched) {
+      // A watch that has found its server gone is used up; an entry filed late needs a new one.
+      const bool gone = watched.second.answered() && !watched.second.owner();
+      return gone || !hasEntryFrom(watched.first);
+    });
+    for (const auto& entry : shown) {
+      if (servers.contains(entry.server)) continue;
+      // Capturing this is safe, as State owns the watch and destroying the watch stops it.
+      servers.emplace(entry.server, dbus::NameWatch(connection, entry.server, {},
+                                                    [this, server = entry.server] { forgetServer(server); }));
+    }
+  }
+
+  // No signal can come from a unique name that has left the bus, so its entries are of no more
+  // use. This runs inside the watch's own callback, so the watch itself is left to watchServers.
+  void forgetServer(const std::string& server) {
+    std::erase_if(shown, [&](const Shown& entry) { return entry.server == server; });
   }
 };
 
@@ -197,7 +231,11 @@
   // On a repeated initialise the old subscription is removed from its own connection before that
   // connection is replaced, otherwise signals could be handled twice.
   if (state->signals && state->connection) g_dbus_connection_signal_unsubscribe(state->connection.get(), state->signals);
+  // The watches move to the new connection too, so the end of the old one is not taken for the end
+  // of the servers.
+  state->servers.clear();
   state->connection = connection;
+  state->watchServers();
   // Every sender: the check against the answering server is ours, per notification.
   state->signals = g_dbus_connection_signal_subscribe(
       connection.get(), nullptr, kNotificationsInterface, nullptr, kNotificationsPath, nullptr,
